The transaction tests judge each script only by what its own session answers. That session sees its uncommitted rows too, so a COMMIT that lowers @@TRANCOUNT but never reaches the database file would still pass. We need tests that check what the file holds once the session is closed and the database is opened again, for commits, nested transactions, rollbacks, savepoints, transactions left open and transactions handled inside triggers. The transaction count that the session reports to its client should also be checked against @@TRANCOUNT after each script, and should be zero after cleanup.

The present check in transaction() is a single comparison: it runs the script through respostaDe on m_s and compares the text with expected. Whatever the script selects, it selects on the connection that did the writing. Such a connection sees its own uncommitted rows, so a COUNT(*) taken there says what the session sees, not what has been committed.

That matters because @@TRANCOUNT is a number the engine keeps, while the real commit happens in the storage underneath. If the two drift apart, a script can read 0 and still have its rows in an unfinished storage transaction. Take BEGIN TRAN, an INSERT of 1 into t, COMMIT, and a SELECT of @@TRANCOUNT and COUNT(*). A correct engine answers "0,1", and so does an engine that lowers the count and forgets the commit. The comparison with expected accepts both.

The opposite mistake is hidden as well. Two BEGIN TRANs, one INSERT and one COMMIT should leave a count of 1 and nothing durable. If the inner COMMIT wrongly ended the storage transaction, the session would still report "1,1", and the row would already be permanent. A look at the file after the session has gone can tell the two situations apart.

The remedy is therefore to close the session, open the same database file again, and query that. With the new stored test, the first script still has to answer "0,1", and the reopened database must then count 1 row. The nested script still has to answer "1,1", but the reopened database must count 0. Each kind of drift now produces a wrong number in one of these two places.

I considered a second connection held open beside the first. It would show committed data too, but it brings in locking: a statement may wait for another connection's lock, for 30 seconds by default, and how a reader behaves beside an open writer is a separate subject. Closing first avoids that, and it also exercises the case of a client that goes away in the middle of a transaction.

Reopening needs the path and the login. Session offers fileName() and a static open(), and the session factory of these tests creates each database with the login and password that reopen() passes. I take fileName() to return the path that the database was created with, which is what an accessor of that name probably does; this is the one assumption to confirm on the first run. Inside reopen() the path is copied before m_s.reset(), because the session that knows it is destroyed there.

The order in reopen() is deliberate. Assigning the result of open() straight to m_s would open the new connection while the old one still existed, and an open transaction could then still hold its lock. With the reset first, the old connection is gone before the file is opened. If open() throws, m_s is left null, and cleanup() has to cope with that, which it does by returning early.

I keep the script's own answer as a column in the new table instead of checking the file alone. respostaDe turns an engine error into a text such as "erro 6401", so a script that failed for an unrelated reason would simply leave an empty table. For a row that expects 0 stored rows, that would look like success. Comparing the answer first proves that the script reached the intended state before the session is closed.

The query on the reopened file is a column too, because the scripts leave different evidence. Six of the thirteen rows need only the count of t, which is why that text is a constant. After a savepoint rollback a count is not enough: rows 1 and 3 must survive and row 2 must not, so the query reads COUNT(*) and SUM(a) and expects "2,4". Had row 2 survived in place of row 3, the count would still be 2, but the sum would be 3.

Two rows go on inserting after a full rollback, one at the second level of nesting and one by the outermost transaction's name. Row 1 is undone, then row 2 is inserted with no transaction open, so the file must give "1,2". This pins down that the session is really back to committing each statement by itself. An engine whose count says 0 while the storage transaction lingers would show row 2 in the session and lose it on closing.

Triggers deserve their own rows, since there the statement's own transaction is ended or extended from inside. A COMMIT in the trigger raises 3609 but must leave the row in the file, while a ROLLBACK must take the caller's earlier TbLog row with it. A trigger that begins a transaction without ending it must store nothing. The balanced transaction and the savepoint inside a trigger must each leave exactly their TbLog row, with n equal to 2. The triggers are still in the reopened database, but the follow-up queries only read, so they do not fire.

The savepoint case with CREATE TABLE covers the schema rather than the rows. The session answers "NULL,0" for OBJECT_ID('z') and the count after the COMMIT. The reopened database must answer "NULL,1" for OBJECT_ID('z') and the count of t: no table z, but the row inserted before the savepoint. This catches an engine that forgets z in memory and leaves it in the file.

The other gap is transactionCount(). At present cleanup() relies on it to decide whether a ROLLBACK is due, yet the comparison in transaction() does not test it. After the existing comparison I read @@TRANCOUNT in a new batch and compare it with QString::number(m_s->transactionCount()). This needs no new expected values, and it also covers scripts whose answer is only an error number. In cleanup() I then require a count of 0, because a plain ROLLBACK ends every level at once, however many BEGIN TRANs came before.

In stored() the count is also checked right after reopening, so that a new connection starts at 0 whatever the old one left open. The existing comparison keeps its place and its inputs; the new checks come after it. The comments at the top of the file and on the class need a few more words, because the tests no longer cover only the answers of a script but also what that script leaves in the database.

@@ -1,8 +1,9 @@
 /*
  * Checks savepoints, transaction names, and transactions ended or begun inside triggers. init
  * gives each data row a session holding tables t and TbLog. transaction runs the row's script and
- * compares the answer with the expected text, whose first column often reads @@TRANCOUNT. cleanup
- * rolls back whatever transaction a row left open.
+ * compares the answer with the expected text, whose first column often reads @@TRANCOUNT. stored
+ * also closes the session and opens its file again, to see what the script really committed.
+ * cleanup rolls back whatever transaction a row left open.
  */
 #include "TestMain.h"
 
@@ -17,15 +18,28 @@
 CREATE TABLE TbLog (n INT NULL)
 )";
 
+// What most rows of stored ask the reopened database.
+const char kCountT[] = "SELECT COUNT(*) FROM t";
+
 } // namespace
 
-// Savepoints, transaction names and transactions ended or opened inside triggers.
+// Savepoints, transaction names and transactions ended or opened inside triggers: what the session
+// answers, and what its database file holds afterwards.
 class TestTransactions : public QObject
 {
     Q_OBJECT
 
     testlib::SessoesDeCaso m_sessoes;
     std::unique_ptr<Session> m_s;
+
+    // Closes the session, whatever transaction it has open, and opens its database file again. The
+    // old connection goes first, so that the new one never meets its locks.
+    void reopen()
+    {
+        const QString file = m_s->fileName();
+        m_s.reset();
+        m_s = Session::open(file, QStringLiteral("dono"), QStringLiteral("x"));
+    }
 
 private slots:
     void init()
@@ -38,10 +52,13 @@
 
     void cleanup()
     {
+        if (!m_s)
+            return;
         // Savepoint rows end with @@TRANCOUNT at 1, and this ROLLBACK closes that transaction
-        // before the session is replaced.
-        if (m_s && m_s->transactionCount() > 0)
+        // before the session is replaced. One ROLLBACK ends every level of a nested transaction.
+        if (m_s->transactionCount() > 0)
             m_s->execute(QStringLiteral("ROLLBACK"));
+        QCOMPARE(m_s->transactionCount(), 0);
     }
 
     void transaction_data()
@@ -138,6 +155,86 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(testlib::respostaDe(*m_s, script), expected);
+        // cleanup goes by transactionCount(), so it must agree with the @@TRANCOUNT a script reads.
+        QCOMPARE(testlib::respostaDe(*m_s, QStringLiteral("SELECT @@TRANCOUNT")),
+                 QString::number(m_s->transactionCount()));
+    }
+
+    void stored_data()
+    {
+        testlib::colunasDeCaso();
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("inFile");
+        const auto row = [](const char *name, const char *sql, const char *answer, const char *query,
+                            const char *inFile) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(answer)
+                                << QString::fromUtf8(query) << QString::fromUtf8(inFile);
+        };
+        row("commit", "BEGIN TRAN INSERT t VALUES (1) COMMIT SELECT @@TRANCOUNT, COUNT(*) FROM t", "0,1",
+            kCountT, "1");
+        // The session sees its own row, but nothing was committed when it closes.
+        row("transaction left open", "BEGIN TRAN INSERT t VALUES (1) SELECT @@TRANCOUNT, COUNT(*) FROM t",
+            "1,1", kCountT, "0");
+        row("inner commit alone",
+            "BEGIN TRAN BEGIN TRAN INSERT t VALUES (1) COMMIT SELECT @@TRANCOUNT, COUNT(*) FROM t",
+            "1,1", kCountT, "0");
+        row("inner and outer commit",
+            "BEGIN TRAN BEGIN TRAN INSERT t VALUES (1) COMMIT COMMIT SELECT @@TRANCOUNT, COUNT(*) FROM t",
+            "0,1", kCountT, "1");
+        // After a full rollback row 2 is inserted outside any transaction, so it is kept at once.
+        row("insert after a nested rollback",
+            "BEGIN TRAN BEGIN TRAN INSERT t VALUES (1) ROLLBACK INSERT t VALUES (2) "
+            "SELECT @@TRANCOUNT, SUM(a) FROM t",
+            "0,2", "SELECT COUNT(*), SUM(a) FROM t", "1,2");
+        row("insert after a rollback by the outermost name",
+            "BEGIN TRAN t1 INSERT t VALUES (1) SAVE TRAN s ROLLBACK TRAN t1 INSERT t VALUES (2) "
+            "SELECT @@TRANCOUNT, SUM(a) FROM t",
+            "0,2", "SELECT COUNT(*), SUM(a) FROM t", "1,2");
+        // Rows 1 and 3 are kept: the sum tells them from rows 1 and 2.
+        row("commit after rollback to savepoint",
+            "BEGIN TRAN INSERT t VALUES (1) SAVE TRAN s INSERT t VALUES (2) ROLLBACK TRAN s "
+            "INSERT t VALUES (3) COMMIT SELECT @@TRANCOUNT, SUM(a) FROM t",
+            "0,4", "SELECT COUNT(*), SUM(a) FROM t", "2,4");
+        row("table made after the savepoint",
+            "BEGIN TRAN INSERT t VALUES (1) SAVE TRAN s CREATE TABLE z (x INT) ROLLBACK TRAN s COMMIT "
+            "SELECT OBJECT_ID('z'), @@TRANCOUNT",
+            "NULL,0", "SELECT OBJECT_ID('z'), (SELECT COUNT(*) FROM t)", "NULL,1");
+        row("rollback in a trigger",
+            "CREATE TRIGGER TrT ON t AFTER INSERT AS ROLLBACK TRAN\nGO\n"
+            "BEGIN TRAN INSERT TbLog VALUES (9) BEGIN TRY INSERT t VALUES (1) END TRY "
+            "BEGIN CATCH SELECT ERROR_NUMBER(), @@TRANCOUNT, (SELECT COUNT(*) FROM TbLog) END CATCH",
+            "3609,0,0", "SELECT COUNT(*) FROM TbLog", "0");
+        row("commit in a trigger",
+            "CREATE TRIGGER TrT ON t AFTER INSERT AS COMMIT\nGO\n"
+            "BEGIN TRY INSERT t VALUES (1) END TRY "
+            "BEGIN CATCH SELECT ERROR_NUMBER(), @@TRANCOUNT, (SELECT COUNT(*) FROM t) END CATCH",
+            "3609,0,1", kCountT, "1");
+        row("balanced transaction in a trigger",
+            "CREATE TRIGGER TrT ON t AFTER INSERT AS BEGIN BEGIN TRAN INSERT TbLog VALUES (@@TRANCOUNT) COMMIT "
+            "END\nGO\nINSERT t VALUES (1) SELECT n, @@TRANCOUNT, (SELECT COUNT(*) FROM t) FROM TbLog",
+            "2,0,1", "SELECT n, (SELECT COUNT(*) FROM t) FROM TbLog", "2,1");
+        row("savepoint in a trigger",
+            "CREATE TRIGGER TrT ON t AFTER INSERT AS BEGIN SAVE TRAN g INSERT TbLog VALUES (1) ROLLBACK TRAN g "
+            "INSERT TbLog VALUES (2) END\nGO\nINSERT t VALUES (1) SELECT n, @@TRANCOUNT FROM TbLog",
+            "2,0", "SELECT n FROM TbLog", "2");
+        row("begin without commit in a trigger",
+            "CREATE TRIGGER TrT ON t AFTER INSERT AS BEGIN TRAN\nGO\n"
+            "BEGIN TRY INSERT t VALUES (1) END TRY "
+            "BEGIN CATCH SELECT ERROR_NUMBER(), @@TRANCOUNT, (SELECT COUNT(*) FROM t) END CATCH",
+            "50000,0,0", kCountT, "0");
+    }
+
+    // The answer is compared first: a script that failed early would also leave an empty table.
+    void stored()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(QString, query);
+        QFETCH(QString, inFile);
+        QCOMPARE(testlib::respostaDe(*m_s, script), expected);
+        reopen();
+        QCOMPARE(m_s->transactionCount(), 0);
+        QCOMPARE(testlib::respostaDe(*m_s, query), inFile);
     }
 };
 
